The UserDefaultsController test says that removing a default shows the initial value again, but the check that follows lands on a registered value, so a return to the initial value goes unproven. Cover that case through a bound view. Also check that an initial value that is merely shown stays out of the defaults file. Finally, cover two controllers over the same defaults: a change made through either should reach views bound through both and land in the file, and removing the key should give each view its own controller's initial value. The controller documents this behaviour, so regressions should fail here.

The comment above the removal step promises that removing a default shows the initial value again. What follows removes `Units`, and the next comment explains that this brings back the registered 2, which takes precedence over the initial 9. The check is correct, but it proves a different rule from the one announced. If the controller stopped falling back to its initial values after a removal, this step would still pass.

The key that can prove the promise is `Zoom`, which has an initial value of 1.5 and no registered one. I bind a second `TestView` to `values.Zoom` and expect 1.5 at once. Later I store 3.0 in the defaults, expect the view to show 3.0, then remove the key and expect 1.5. With the present lines, removing `Units` moves its view from 3 to 2 and the initial 9 stays hidden. With the new lines, the `Zoom` view goes from 1.5 to 3.0 and back to 1.5, so the fallback is exercised by a change and not just by a first read.

I check the view's title here instead of calling `valueForKeyPath` after the removal. A fresh read would show that the lookup order is right, but not that the removal was announced. The title changes only if the binding is told about it, so the view covers both. I leave the `Units` removal in place, because registered over initial is a separate rule worth keeping, and I reword the comment to say that the initial value returns where nothing is registered for the key.

The second gap concerns the file. The present lines read the property list and check that `Units` is 3, which shows that the write went through. They do not look at what else was written. An implementation that copied its initial values into the defaults would satisfy that check, yet it would turn a programmer's fallback into a stored setting. At that point in the test `Zoom` has only been shown, so I expect the stored dictionary not to contain it.

Reading the file is needed again in the new test, so I move it into a small helper, `storedSettings`, which returns the dictionary found at the defaults' `filePath()`. The present code uses `ASSERT_TRUE(stored)`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty dictionary when nothing readable is there. An unreadable file still fails the test, and the pointer is checked before it is dereferenced. The helper is also slightly stricter, because it reports a property list whose root is not a dictionary.

The third gap is sharing. The controller's header says that every change of the defaults, whoever made it, reaches the bound views, and another controller is a natural author of such a change. I add a test with two controllers over one `UserDefaults`, each with its own view bound to `values.Units`. The first controller has the initial value 7 and the second has 8, so the views start at 7 and 8 while the defaults hold nothing for the key.

Writing 5 through the first view's binding should bring both views to 5. Setting 6 through the second controller's key path, `values.Units`, should then bring both to 6, with 6 in the file. Using a different route in each direction covers the key path setter as well as the binding. Removing the key should return the views to 7 and 8. Distinct initial values matter here: with equal ones, a fallback shared between the controllers by mistake would go unnoticed.

I considered putting the second controller into the existing test, but that one already follows several keys and a recorder, and a failure there would be harder to place. A separate test with its own temporary folder starts from empty defaults, so the initial values are what the views show first. I do not check what a bound view does when `setInitialValues` is called, because the header does not say whether that reaches the views, and a test should not settle it by accident.

These expectations rest on `UserDefaults` posting its change notification on the changing thread after the change is stored, and on writes happening at once when no write delay is set. The header documents both, so the tests need no run loop and no waiting. The comment at the top of the file gains a sentence about controllers that share a defaults object, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * view bound through the controller follows every change to the defaults and writes its own
  * changes back to them and to their file at once. A value comes from the defaults first and
  * otherwise from the controller's initial values. Observers of a "values." key are told about a
- * change even if the key was never read through the controller.
+ * change even if the key was never read through the controller. Controllers that share a UserDefaults
+ * object follow each other's changes, and each falls back to its own initial values.
  */
 #include "RuntimeModel.h"
 
@@ -17,6 +18,19 @@
 using namespace fnd;
 using namespace rtmodel;
 using testsupport::TemporaryFolder;
+
+namespace {
+
+// What the defaults' file holds now; a file that holds no dictionary fails the test and reads as empty.
+Dictionary storedSettings(const UserDefaults& defaults)
+{
+    auto stored = PropertyList::read(Data::fromString(testsupport::readFile(defaults.filePath().utf8())));
+    const Dictionary* settings = stored ? stored->dictionary() : nullptr;
+    EXPECT_TRUE(settings != nullptr) << "no readable settings at " << defaults.filePath().utf8();
+    return settings ? *settings : Dictionary {};
+}
+
+}
 
 TEST(UserDefaultsController, ValuesReadWriteAtOnceAndFollowEveryChange)
 {
@@ -35,6 +49,9 @@
     // A view bound to a value follows changes made by anyone, and writes to the defaults file at once.
     auto view = std::make_shared<TestView>();
     view->bind("title", *controller, "values.Units");
+    auto zoomView = std::make_shared<TestView>();
+    zoomView->bind("title", *controller, "values.Zoom");
+    EXPECT_EQ(zoomView->title, Value(1.5));
     auto recorder = std::make_shared<Recorder>();
     // Observes a key that nothing has read yet, asking for both old and new values.
     controller->addObserver(*recorder, "values.Theme", KeyValueObservingOptions::Old | KeyValueObservingOptions::New);
@@ -46,9 +63,9 @@
     ASSERT_TRUE(writeBackBindingValue(*view, "title", 3));
     EXPECT_EQ(defaults->integerForKey("Units"), 3);
     EXPECT_EQ(view->title, Value(3));
-    auto stored = PropertyList::read(Data::fromString(testsupport::readFile(defaults->filePath().utf8())));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->dictionary()->get("Units"), Value(3));
+    Dictionary stored = storedSettings(*defaults);
+    EXPECT_EQ(stored.get("Units"), Value(3));
+    EXPECT_FALSE(stored.contains("Zoom")) << "an initial value is shown, not stored";
 
     EXPECT_TRUE(recorder->seen.empty()) << "another key changed";
     defaults->setObject("Dark", "Theme");
@@ -63,7 +80,11 @@
     EXPECT_EQ(recorder->seen[1].change.oldValue, Value("Dark"));
     controller->removeObserver(*recorder, "values.Theme");
 
-    // Removing a default shows the initial value again.
+    // Removing a default shows the initial value again where nothing is registered for the key.
+    defaults->setDouble(3.0, "Zoom");
+    EXPECT_EQ(zoomView->title, Value(3.0));
+    defaults->removeObjectForKey("Zoom");
+    EXPECT_EQ(zoomView->title, Value(1.5));
     defaults->removeObjectForKey("Units");
     // Removing the stored Units brings back the registered 2, which still takes precedence over
     // the initial 9.
@@ -72,3 +93,31 @@
     EXPECT_EQ(controller->valueForKeyPath("values.Zoom"), Value());
     EXPECT_TRUE(controller->appliesImmediately());
 }
+
+TEST(UserDefaultsController, ControllersSharingDefaultsFollowEachOther)
+{
+    TemporaryFolder folder;
+    auto defaults = std::make_shared<UserDefaults>("org.example.Controllers", folder.path());
+    auto first = std::make_shared<UserDefaultsController>(defaults, Dictionary { { "Units", 7 } });
+    auto second = std::make_shared<UserDefaultsController>(defaults, Dictionary { { "Units", 8 } });
+    auto firstView = std::make_shared<TestView>();
+    firstView->bind("title", *first, "values.Units");
+    auto secondView = std::make_shared<TestView>();
+    secondView->bind("title", *second, "values.Units");
+    EXPECT_EQ(firstView->title, Value(7));
+    EXPECT_EQ(secondView->title, Value(8));
+
+    // A change through either controller reaches the views of both.
+    ASSERT_TRUE(writeBackBindingValue(*firstView, "title", 5));
+    EXPECT_EQ(firstView->title, Value(5));
+    EXPECT_EQ(secondView->title, Value(5));
+    second->setValueForKeyPath(6, "values.Units");
+    EXPECT_EQ(firstView->title, Value(6));
+    EXPECT_EQ(secondView->title, Value(6));
+    EXPECT_EQ(storedSettings(*defaults).get("Units"), Value(6));
+
+    // Without a default each view shows the initial value of its own controller.
+    defaults->removeObjectForKey("Units");
+    EXPECT_EQ(firstView->title, Value(7));
+    EXPECT_EQ(secondView->title, Value(8));
+}
